When a `ResourceBase` is destroyed, the wait for its tasks is unreliable. A task that finishes in the second half of the five seconds still holds the destructor up to the end, and is then logged as "failed to clean up work". If a submitter has taken the result out of one task, the destructor doesn't wait for the others at all.

The destructor should go on as soon as its tasks have finished, warn of unfinished work only if some is left, and give the remaining tasks their time even if one result is gone. Five seconds stay the limit, and that misuse is still reported, after the wait. `clean_work` and `submit_work` behave as before.

`end_work` first sets `cancelled` on every task, and then goes through `wait_milliseconds`. For each entry it calls `clean_work`, returns if `work_` is empty, and sleeps for that entry. When the table is used up, it logs "failed to clean up work". The order inside the loop is the cause of the first problem: each look comes before its sleep, so nothing looks at the tasks after the last sleep.

That last sleep is also the longest one. The entries add up to 4992 ms, and 2500 ms of that belong to the final entry. Leaving aside the time that the looks themselves take, they happen at 0, 0, 4, 13, 32, 71, 149, 305, 617, 1242 and 2492 ms. Whatever finishes between 2492 and 4992 ms is never noticed, although the destructor spends that whole time waiting for exactly this.

Take a single task that reacts to `cancelled` and finishes 3000 ms after the wait begins. Under the present lines the look at 2492 ms finds it unfinished, the thread sleeps until about 4992 ms, and the warning is logged although the work has been done for almost two seconds. With a wait on the future itself, the destructor goes on at about 3000 ms and logs no warning.

The smallest repair would be one more `clean_work` after the loop. It would remove the false warning, but not the delay: the task of 3000 ms would still cost 4992 ms. Earlier entries have the same weakness on a smaller scale, since a task that finishes at 1300 ms is only seen at 2492 ms. A finer table would shorten these delays at the price of more wake-ups, and it would still be guessing at something that the future can tell exactly.

So I replace the table with a deadline and let `std::future::wait_until` do the waiting. It returns as soon as the result is there, which makes the halved sleeps unnecessary. The deadline is taken from `std::chrono::steady_clock`, so that setting the system time doesn't stretch or shorten the wait. With the sleep gone, the include of `<thread>` has no purpose here either.

All tasks share one deadline, computed once after they have been flagged. A separate five seconds for each task would be wrong, because three hanging tasks would then hold the destructor for fifteen seconds, while the header promises five at most. The constant is a plain five seconds instead of the odd sum of 4992 ms. The difference of 8 ms only matters for a task that hangs, and five seconds is what the comment above the table says already.

Waiting for the tasks one after another in the order of `work_` costs nothing extra. While the first one is being waited for, the others go on running, and those that have finished by then are recognised at once when their turn comes. If the first one hangs until the deadline, the wait for each later one starts with a deadline that has passed. `wait_until` then merely polls, so a task that is ready still counts as finished and is removed, and only those that are really unfinished lead to the warning.

The second problem comes from `is_finished`, which throws `std::future_error` with `no_state` if the future is no longer valid. The check itself is needed, since waiting on such a future is undefined. But `clean_work` lets the exception through, and so does `end_work`. One task whose result was taken out therefore ends the whole wait at the very first look, whatever the other tasks are doing.

Suppose `work_` holds two tasks: the result of the first has been taken out, and the second needs another 40 ms. At present the first look throws, `end_work` is left at once, and the second task is still running while the resource is being taken apart. With the new lines the first task is noted as taken, the second is waited for and removed after about 40 ms, and only then does `end_work` throw the same `no_state` error.

I keep the exception instead of quietly ignoring such a task. Taking the result out breaks the rule that the header sets for `submit_work`, and the destructor should go on reporting it. Since nothing may escape the destructor, its handlers probably turn the exception into a log line, and throwing the same error keeps that path as it is. If one task hangs and the result of another is gone, both facts are now reported, with the warning about unfinished work first.

A wait for one task can thus end in three ways: finished, unfinished, or taken. An enumeration says this more clearly than a flag combined with an exception, and it lets the loop go on after a taken result. `is_finished` is then built on the same function with the current time as its deadline. It still doesn't block, and it still throws for a future without state, so the check for validity stands in one place only.

I leave the behaviour of `clean_work` alone. It is meant to throw when a result has been taken out: the header says so, and the unit tests of the program expect the `no_state` error from it. Its caller is still there to learn of the mistake, whereas the destructor has nobody to tell and every reason to finish its job. That difference deserves a comment, because the two loops will otherwise look as if they should be one.

Some things don't change for derived classes. Every task is still flagged before any waiting begins, so all of them can wind down in parallel. Finished tasks are still removed from `work_` during the wait, so they are released before `end_work` returns, and a task that hangs is still left behind with the same warning text. A resource without tasks passes through the loop without waiting. The signatures stay the same, so classes that derive from `ResourceBase` need no change.

Tests should pin down the late finish first: a task that ends about three seconds after the destructor begins must cause no warning, and the destructor must return well before five seconds are over. A second test should submit two tasks, then take the result out of the first while the second still needs a moment, and check that the second has finished when the destructor returns and that the misuse is still logged. A third should let one task hang ahead of a finished one, and expect a single warning after about five seconds. The times need generous margins, since a busy machine may wake a thread late.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <exception>
 #include <future>
-#include <thread>
 
 #include "slate/dictionary.h"
 #include "slate/log.h"
@@ -20,22 +19,72 @@
 namespace {
 using slate::DeferredWork;
 
-// How long the destructor sleeps after each look at its tasks: 5 s halved again and again, so that a task
-// that is nearly done hardly delays it, and one that hangs delays it by five seconds.
-constexpr int wait_milliseconds[] = {0, 4, 9, 19, 39, 78, 156, 312, 625, 1250, 2500};
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor waits for its tasks, all of them together. The wait ends with the last task, so
+// that one that is nearly done hardly delays it, and one that hangs delays it by five seconds.
+constexpr std::chrono::seconds end_patience{5};
+
+/// What a wait for a task finds.
+enum class TaskState {
+    Finished,
+    /// Not finished when the deadline passed.
+    Unfinished,
+    /// The submitter has taken the result out, which submit_work forbids, so there is nothing to wait for.
+    Taken,
+};
 
 bool contains(const std::vector<Format>& formats, Format format)
 {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-// wait_for on a future without state is undefined, hence the explicit check; a zero wait polls
-// without blocking.
+// wait_until on a future without state is undefined, hence the explicit check; a deadline that has
+// passed polls without blocking.
+TaskState wait_for_task(const DeferredWork& work, Clock::time_point deadline)
+{
+    if (!work.future.valid())
+        return TaskState::Taken;
+    const bool ready = work.future.wait_until(deadline) == std::future_status::ready;
+    return ready ? TaskState::Finished : TaskState::Unfinished;
+}
+
+/// Looks without waiting. Throws std::future_error if the result has been taken out.
 bool is_finished(const DeferredWork& work)
 {
-    if (!work.future.valid())
+    const TaskState state = wait_for_task(work, Clock::now());
+    if (state == TaskState::Taken)
         throw std::future_error(std::future_errc::no_state);
-    return work.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return state == TaskState::Finished;
+}
+
+/// Which kinds of tasks are left after wait_for_all.
+struct Leftovers {
+    bool unfinished = false;
+    bool taken = false;
+};
+
+/// Waits for the tasks until the deadline, and removes those that have finished. It looks at every task, even
+/// if one before it hangs or has lost its result.
+Leftovers wait_for_all(std::vector<std::shared_ptr<DeferredWork>>& tasks, Clock::time_point deadline)
+{
+    Leftovers left;
+    for (auto task = tasks.begin(); task != tasks.end();) {
+        switch (wait_for_task(**task, deadline)) {
+        case TaskState::Finished:
+            task = tasks.erase(task);
+            break;
+        case TaskState::Unfinished:
+            left.unfinished = true;
+            ++task;
+            break;
+        case TaskState::Taken:
+            left.taken = true;
+            ++task;
+            break;
+        }
+    }
+    return left;
 }
 
 /// The result of a finished task. It is put back, so that the task still counts as finished and its submitter
@@ -73,6 +122,8 @@
 {
     // Each cleanup step has its own try, so a failure in the first doesn't skip provider removal
     // and nothing escapes the destructor. A null queue means no task was ever submitted.
+    // end_work reports a result that was taken out only after its wait, so that this doesn't cut
+    // the wait for the other tasks short.
     try {
         if (queue_)
             end_work();
@@ -99,15 +150,13 @@
     for (const auto& work : work_)
         work->cancelled.store(true, std::memory_order_release);
 
-    // The first look is immediate; the sleeps add up to 4992 ms.
-    for (const int milliseconds : wait_milliseconds) {
-        clean_work();
-        if (work_.empty())
-            return;
-        if (milliseconds > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); // resumes after signals
-    }
-    slate::log_warn(provider_, SLATE_HERE, "failed to clean up work");
+    // One deadline for all tasks, so that several that hang take no longer than one.
+    const Leftovers left = wait_for_all(work_, Clock::now() + end_patience);
+    if (left.unfinished)
+        slate::log_warn(provider_, SLATE_HERE, "failed to clean up work");
+    // Last, when the other tasks have had their time.
+    if (left.taken)
+        throw std::future_error(std::future_errc::no_state);
 }
 
 bool ResourceBase::has_behavior(const Behavior& behavior) const
@@ -254,6 +303,8 @@
 void ResourceBase::clean_work()
 {
     // One by one: std::remove_if would leave moved-from elements behind if is_finished throws.
+    // Unlike end_work, this stops at a task whose result has been taken out: here there is still a
+    // caller who can be told.
     for (auto work = work_.begin(); work != work_.end();)
         work = is_finished(**work) ? work_.erase(work) : work + 1;
 }
